When adding, removing or listing a document's editors fails, the request says only that it failed. A host cannot tell a refused argument, such as the name of an editor that is still in use, from a failure it did not cause. When such an operation fails because an argument is missing, has the wrong type or names an editor that the document will not remove, the request should carry the existing argument-refused error code. Other failures should leave no code. A listing that fails partway should also return no names, so that a partial list is not mistaken for the whole.

The three operations in Handle all report trouble in the same way: they return RequestStatus::kFailed and nothing more. That status covers a document that no longer exists, an argument that cannot be read, an editor that the document will not remove, and a result that cannot be stored. CRequest has an error field for exactly this purpose, the code that a failing handler leaves, and none of the three operations sets it. A host that looks at the error after a failure therefore learns nothing from this object.

Removal is where this matters most. CDocument::RemoveEditor answers 0 for a missing name, for the catch-all editor and for an editor in use. All three are ordinary outcomes of a well-formed request, and in each of them the name is what the document refuses. A host that gets a bare kFailed cannot tell whether the user should pick another name or whether the document itself has gone.

The failures of GetArgString and GetArgShort belong to the same group. These readers return false when the value is missing or has another type, so the cause again lies in what the caller passed. The checks against the primitive table probably catch most such requests before Handle runs, so these branches should be rare. They should still give the same answer as a refused name, because they are also about an argument.

The request layer already has kErrorArgumentRefused, which hosts can see, and its meaning fits all of these cases. I use it rather than inventing codes for "in use" or "unknown editor". A new number would be visible to hosts and would need a public definition, which a private constant in this source cannot provide. The host learns that the argument is at fault, though not which of the three removal reasons applied, and that is as much as RemoveEditor itself tells its caller.

Setting the code and returning kFailed must always happen together, and four returns need the pair. A small RefuseArgument helper in the anonymous namespace does both, so each site stays a single expression and none can set one without the other. Since the source now uses a constant of the request layer by name, it includes routing/Request.h directly instead of relying on another header to bring it in.

Some failures must stay without the code, or it would mean nothing. When CDocument::FromRef finds no document, the request may be perfectly good, so that path keeps its plain kFailed. The same goes for AddEditor returning null after both texts were read. An existing editor with the name is found and counts as success, so a null probably means that no new editor could be made, and blaming the name would mislead the host.

The listing has a second weakness. The loop appends one name at a time and returns kFailed at the first name that cannot be added, but the names appended before it stay in the results. The request then says that it failed while holding a plausible list of editors. A host that reads the results without checking the status closely would show a shortened list and have no sign that anything is missing.

I move the loop into ListEditorNames, which clears the results before it returns kFailed. The clearing uses ClearAndTrim on the result list, the same call that CRequest::Reset makes. It empties the whole list rather than only the names added here, which relies on the request arriving at the handler without results, as it probably always does. This failure sets no error code, because the host's argument was accepted and the trouble lies in storing the answer. Counting the names first and then adding them would not help, since an append could still fail after the count.

A type other than CEditorContext::kApiType still answers kNotMine. That status passes the request on to the next handler, which may well answer it, so setting an error there could leave a code on a request that later succeeds. Selecting an editor's object by name carries a similar doubt, because a select that finds nothing here may probably still be answered elsewhere. For that reason I limit this work to the three operations.

Take a removal of "Reviewer" while that editor is in use, sent in a fresh request whose error is 0. RemoveEditor returns 0, and today the host gets kFailed with GetError() still 0. With the new lines it gets kFailed with GetError() equal to kErrorArgumentRefused. If the editor can be removed, the answer is kDone and the error stays 0, both now and afterwards.

Now take a listing of three editors where the third name cannot be appended. Today the request returns kFailed and GetResultCount() is 2. With the new lines it returns kFailed and GetResultCount() is 0. When all three names fit, the answer is kDone with three results in list order in both versions, and an empty editor list still gives kDone with no results.

Tests should pin down the removal of an unknown name and of an editor in use, checking both the status and the code. They should also call Handle directly with a missing second argument for adding and with a text where listing expects a short, since those reach the reader failures without the table checks. An unsupported listing type should answer kNotMine with the error untouched, and a request whose document is gone should fail with no code. The partial listing needs a way to make an append fail, so whether the test support offers one still has to be checked.

@@ -4,6 +4,10 @@
  * stored reference on each call, and the changes themselves are left to the document's methods. No
  * editor is remembered here; a new CEditorContext gets the same reference and does its own checks
  * later.
+ *
+ * An operation that fails because an argument is missing, has the wrong type or names an editor the
+ * document will not remove leaves kErrorArgumentRefused in the request, so that a host can tell it
+ * from a failure it did not cause. The other failures of an operation leave no code.
  */
 #include "apiobjects/document/info/EditorManagerContext.h"
 
@@ -12,6 +16,7 @@
 #include "apiobjects/document/info/EditorContext.h"
 #include "document/divisions/Document.h"
 #include "document/info/Editor.h"
+#include "routing/Request.h"
 
 namespace scx {
 
@@ -42,6 +47,27 @@
 
 constexpr uint16_t kPropertyTable[] = {CEditorManagerContext::kApiType, 0};
 // clang-format on
+
+// The answer to a request whose argument is at fault: the code tells the host so, and the status
+// ends the request.
+RequestStatus RefuseArgument(CRequest& request) {
+  request.SetError(kErrorArgumentRefused);
+  return RequestStatus::kFailed;
+}
+
+// Adds the name of each editor in the document's list to the results, in list order. An empty list
+// gives kDone with no results.
+RequestStatus ListEditorNames(CDocument& document, CRequest& request) {
+  for (CEditor* editor = document.GetEditorList(); editor; editor = editor->NextEditor()) {
+    if (!request.AddResultString(editor->GetName())) {
+      // The names added so far would look like a whole list to the host, so they are dropped. The
+      // argument is not at fault, so there is no code.
+      request.Results().ClearAndTrim();
+      return RequestStatus::kFailed;
+    }
+  }
+  return RequestStatus::kDone;
+}
 
 }  // namespace
 
@@ -77,31 +103,31 @@
 
 RequestStatus CEditorManagerContext::Handle(uint16_t operation, CCommandStack&, CRequest& request) {
   CDocument* document = CDocument::FromRef(document_);
+  // The request itself may be good when its document is gone, so this failure leaves no code.
   if (!document) return RequestStatus::kFailed;
   switch (operation) {
     case kOpAddEditor: {
       const char* name = nullptr;
       const char* initials = nullptr;
-      if (!request.GetArgString(1, &name) || !request.GetArgString(2, &initials)) return RequestStatus::kFailed;
+      if (!request.GetArgString(1, &name) || !request.GetArgString(2, &initials)) return RefuseArgument(request);
+      // An editor that already has the name is found and counts as added. When the document answers
+      // none, both texts were readable, so the failure is not put down to an argument.
       return document->AddEditor(name, initials) ? RequestStatus::kDone : RequestStatus::kFailed;
     }
     case kOpRemoveEditor: {
       const char* name = nullptr;
-      if (!request.GetArgString(1, &name)) return RequestStatus::kFailed;
-      return document->RemoveEditor(name) ? RequestStatus::kDone : RequestStatus::kFailed;
+      if (!request.GetArgString(1, &name)) return RefuseArgument(request);
+      // The document refuses a name that no editor has, the catch-all editor and an editor in use.
+      // In each case the host has to give another name.
+      return document->RemoveEditor(name) ? RequestStatus::kDone : RefuseArgument(request);
     }
     case kOpListNames: {
       int16_t type = 0;
-      if (!request.GetArgShort(1, &type)) return RequestStatus::kFailed;
+      if (!request.GetArgShort(1, &type)) return RefuseArgument(request);
       // Only the names of editor objects can be listed, so any other type is answered with
-      // kNotMine.
+      // kNotMine. It leaves no code, because another handler may still answer the request.
       if (type != CEditorContext::kApiType) return RequestStatus::kNotMine;
-      for (CEditor* editor = document->GetEditorList(); editor; editor = editor->NextEditor()) {
-        // The first name that cannot be added ends the walk with kFailed. An empty list gives
-        // kDone with no results.
-        if (!request.AddResultString(editor->GetName())) return RequestStatus::kFailed;
-      }
-      return RequestStatus::kDone;
+      return ListEditorNames(*document, request);
     }
     default:
       return RequestStatus::kNotMine;
